The AES-256 ECB tests hand Decrypt the start of the caller's own storage, and none of them checks the memory next to the range. A call that also changed neighbouring bytes, or that went wrong at an odd address, could pass. We want the known answers, the refused sizes and the zero size checked on text that stands inside a larger buffer, at several distances from its start, with the surrounding bytes unchanged. Neighbouring parts of one buffer should also come out right when decrypted in separate calls, and when several threads share one decryptor.

Decrypt takes a pointer and a size, and its declaration promises in-place decryption of that range. The range is therefore half of the contract: the right bytes must change, and no others. The present tests pin the first half well and say almost nothing about the second half.

DecryptsInPlace shows the gap. It builds a vector that holds exactly the cipher text, passes data.data() and data.size(), and compares that vector with the plain text. The comparison covers the bytes that were meant to change and nothing else, because the vector contains nothing else. NotWholeBlocksIsRefusedAndLeavesTheBytes has the same shape: it passes a whole vector filled with 0xA5 and compares that vector afterwards.

Take the FIPS-197 vector, which is one block. At present the vector has 16 bytes and the call covers all 16. If Decrypt wrote one block too many, the second block would land past the end of the vector, and EXPECT_EQ would still see 16 correct bytes. A memory checker might notice, but the assertion would not. The same vector placed 13 bytes into a larger buffer, with 16 known bytes behind it, makes a buffer of 45 bytes. The extra block then lands in bytes that are compared, and the test fails by its own assertion.

The start address matters as well. Storage that a vector allocates is probably aligned to 16 bytes on the platforms we build for, so data.data() probably never exercises an unaligned pointer. Nothing in the declaration asks for alignment, since the parameter is a plain uint8_t pointer. A caller that reads a larger piece of a file and decrypts a part of it may well pass an address of any kind. I want the tests to hold that case down.

I add a helper, Framed, that puts given bytes into a larger buffer with a chosen number of filler bytes in front and 16 behind. A test builds the buffer from the cipher text, decrypts the middle, and compares the whole buffer with the frame built around the plain text. One comparison then checks both halves of the contract, and I need no separate loops over the front and the back. The filler is 0xC3, which differs from the 0xA5 and 0x5A that the neighbouring tests already use, so a failure is easy to read.

The distances are 0, 1, 13 and 16, kept in one array because three tests walk through them. Distances 0 and 16 keep whatever 16-byte alignment the vector has, while 1 and 13 break it if it is there. At distance 0 there is no filler in front, but the block behind is still checked. At the other distances, both sides are checked. An overrun of more than 16 bytes would leave the frame, but its first 16 bytes would still fall inside the frame, so a contiguous overrun that changes them is caught.

I considered putting the distance into KnownAnswer as another field beside repeat. That would mean one table row per combination, and DecryptsInPlace would either ignore the field or have to change. A second TEST_P on the same fixture runs each vector at each distance without touching the table. I also keep DecryptsInPlace as it is instead of framing its buffer. A vector of exactly the right size still has a use: under an address sanitizer, it exposes a read past the end, which filler bytes behind the text would hide.

The refused sizes get the same treatment. For a size of 17 at distance 1, the buffer is 1 + 17 + 16 = 34 bytes, the call must throw Exception, and the 34 bytes must be the same as before. The current test would compare only the 17 bytes it passed. This matters for a refusal, because an implementation that rounded the size up before it checked it could touch bytes that the caller never offered. The declaration says that a size which is not a multiple of 16 throws, so the expectation follows from the contract.

The zero size needs a small addition. The present test passes nullptr and then the address of a single byte, and it checks that the byte stays 0x5A. I extend it with a pointer into a frame around nothing: at distance 13, that is 29 filler bytes with the pointer after the first 13. The call must not throw, and the 29 bytes must stay as they are. This catches a change in front of the pointer as well as one behind it.

Two further tests cover neighbouring parts that are real text and not filler. In the first, one decryptor goes through seven copies of the four-block NIST text in parts of one to seven blocks. The parts add up to 28 blocks, or 448 bytes, and start at offsets 1, 17, 49 and so on until the end at 449. If a call spilled into the next part, that part would be decrypted twice and come out wrong. If a call carried state over to the next one, the later parts would also show it, because ECB treats each block on its own.

In the second, four threads decrypt adjacent parts of one buffer through one decryptor. Each part has 64 copies of the same text, which is 4096 bytes. The threads write to different bytes, so the test itself has no data race, and the declaration promises that calls from several threads on one object are safe. I compare the buffer only after every thread has joined, and I repeat this for 20 rounds to give an overlap some chance to show.

The whole change stays in the tests, and the assertions that exist today remain as they stand. The file gains an include of cstddef, since the new helper names std::size_t in its signature and in the array. If one of the new checks that stand in a loop ever fails, the message gives the distance or the round, and the distance tells whether alignment or a neighbouring byte is the likely cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
     return out;
 }
 
+// What stands around the text in Framed: bytes that no call may change.
+constexpr uint8_t kFiller = 0xC3;
+// Where the text starts in the larger buffer: on a block boundary and off it.
+constexpr std::size_t kOffsets[] = {0, 1, 13, 16};
+
+// The bytes inside a larger buffer: `before` filler bytes in front, one block behind.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes, std::size_t before) {
+    std::vector<uint8_t> out(before, kFiller);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), 16, kFiller);
+    return out;
+}
+
 struct KnownAnswer {
     const char* name;
     std::string keyHex;
@@ -41,6 +55,18 @@
     std::vector<uint8_t> data = Repeated(HexBytes(c.cipherHex), c.repeat);
     Aes256EcbDecryptor(KeyFromHex(c.keyHex)).Decrypt(data.data(), data.size());
     EXPECT_EQ(data, Repeated(HexBytes(c.plainHex), c.repeat));
+}
+
+TEST_P(Aes256EcbKnownAnswer, DecryptsOnlyItsPartOfALargerBuffer) {
+    const KnownAnswer& c = GetParam();
+    const std::vector<uint8_t> cipher = Repeated(HexBytes(c.cipherHex), c.repeat);
+    const std::vector<uint8_t> plain = Repeated(HexBytes(c.plainHex), c.repeat);
+    const Aes256EcbDecryptor aes(KeyFromHex(c.keyHex));
+    for (std::size_t before : kOffsets) {
+        std::vector<uint8_t> buffer = Framed(cipher, before);
+        aes.Decrypt(buffer.data() + before, cipher.size());
+        EXPECT_EQ(buffer, Framed(plain, before)) << "offset " << before;
+    }
 }
 
 const std::string kFipsKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -76,6 +102,16 @@
     EXPECT_EQ(data, std::vector<uint8_t>(GetParam(), 0xA5));
 }
 
+TEST_P(Aes256EcbSize, RefusalLeavesTheBytesAround) {
+    const std::vector<uint8_t> part(GetParam(), 0xA5);
+    const Aes256EcbDecryptor aes(KeyFromHex(kFipsKey));
+    for (std::size_t before : kOffsets) {
+        std::vector<uint8_t> buffer = Framed(part, before);
+        EXPECT_THROW(aes.Decrypt(buffer.data() + before, part.size()), Exception) << "offset " << before;
+        EXPECT_EQ(buffer, Framed(part, before)) << "offset " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PartBlocks, Aes256EcbSize, ::testing::Values(1, 15, 17, 31, 65535));
 
 TEST(Aes256Ecb, ZeroBytesIsNothingToDo) {
@@ -84,6 +120,23 @@
     uint8_t byte = 0x5A;
     EXPECT_NO_THROW(aes.Decrypt(&byte, 0));
     EXPECT_EQ(byte, 0x5A);
+    for (std::size_t before : kOffsets) {
+        std::vector<uint8_t> buffer = Framed({}, before);
+        EXPECT_NO_THROW(aes.Decrypt(buffer.data() + before, 0)) << "offset " << before;
+        EXPECT_EQ(buffer, Framed({}, before)) << "offset " << before;
+    }
+}
+
+TEST(Aes256Ecb, SeparateCallsDecryptNeighbouringParts) {
+    const Aes256EcbDecryptor aes(KeyFromHex(kEcbKey));
+    std::vector<uint8_t> buffer = Framed(Repeated(HexBytes(kEcbCipher), 7), 1);
+    // Parts of 1, 2, ... 7 blocks: together the 28 blocks of the seven copies.
+    std::size_t at = 1;
+    for (std::size_t blocks = 1; blocks <= 7; ++blocks) {
+        aes.Decrypt(buffer.data() + at, 16 * blocks);
+        at += 16 * blocks;
+    }
+    EXPECT_EQ(buffer, Framed(Repeated(HexBytes(kEcbPlain), 7), 1));
 }
 
 TEST(Aes256Ecb, ManyThreadsShareOneDecryptor) {
@@ -112,5 +165,22 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+TEST(Aes256Ecb, ThreadsDecryptNeighbouringPartsOfOneBuffer) {
+    const Aes256EcbDecryptor aes(KeyFromHex(kEcbKey));
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 64;
+    const std::size_t part = HexBytes(kEcbCipher).size() * kCopies;
+    const std::vector<uint8_t> cipher = Framed(Repeated(HexBytes(kEcbCipher), kThreads * kCopies), 1);
+    const std::vector<uint8_t> plain = Framed(Repeated(HexBytes(kEcbPlain), kThreads * kCopies), 1);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> buffer = cipher;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { aes.Decrypt(buffer.data() + 1 + part * t, part); });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(buffer, plain) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pakmole
